The connection check looks at IPv4 routes only, so a computer whose network offers just IPv6 is reported as having no connection to the Internet, although HTTP over IPv6 would work there. internetConnected() should return true when a usable default route exists for either protocol through an interface other than the loopback. A route which the kernel keeps only to refuse packets must not count, and neither must an IPv6 route for a narrower range that also starts at zero. A kernel without IPv6 must simply give the IPv4 answer, and hasDefaultRoute() must keep its present results for IPv4 tables.

internetConnected() opens /proc/net/route, copies its text into a string and returns whatever hasDefaultRoute() says about it. That file is the kernel's IPv4 routing table and holds no IPv6 routes, which Linux lists in /proc/net/ipv6_route instead. The check therefore answers a narrower question than its name asks: it reports whether there is an IPv4 default route.

On an IPv6-only network the IPv4 table may hold nothing but its heading. hasDefaultRoute() reads the heading with its first std::getline, the loop finds no rows, and the result is false. The interface description promises to tell whether the computer has a connection to the Internet other than the loopback alone, so false is wrong there. The update client probably asks this before it downloads anything, in which case such a computer would never get as far as trying.

One option is to drop the routing tables and try a real connection, but that would need a host to contact, would block for as long as the network takes, and would turn a cheap local question into network traffic. Reading the second table keeps the check local and keeps its meaning, namely a default route through something other than "lo".

Another option is to make hasDefaultRoute() accept both formats. I decide against that, because the function is declared for the text of /proc/net/route and has tests of its own. The two formats also differ too much to guess from a row: the IPv4 table has a heading and puts the interface first, while the IPv6 table has no heading and puts the interface last. Skipping a heading that is not there would silently lose the first IPv6 row, which could be the default route itself.

What the two tables share is the final decision. So I give each format a small parser that turns a row into a Route, consisting of the interface name and whether the row is a default route, and I let anyDefaultRoute() walk the rows and apply the loopback rule once. hasDefaultRoute() keeps its signature and still skips the heading itself. The new hasDefaultIpv6Route() starts at the first row.

For IPv4 the parser keeps the present test exactly: two readable columns, with the second equal to "00000000". It does not begin to look at the mask or the flags. Rows that count today must go on counting, and the missing protocol is no reason to change how the existing table is judged.

The IPv6 row has ten columns: the destination, its prefix length, the source, its prefix length, the next hop, the metric, the reference count, the use count, the flags and the interface. The numbers are hexadecimal. I read the first two, skip six, and then read the flags and the interface. std::hex stays set on the stream, so it covers both the prefix length and the flags, and the string columns in between are not affected by it.

The destination alone is not enough for IPv6. A route to ::/96 prints the same 32 zeros as the default route and differs only in its prefix length, 60 in hexadecimal against 00. Such a route says nothing about reaching the Internet, so the parser requires a prefix length of zero as well.

The flags matter because Linux commonly lists an IPv6 default route whose only job is to refuse packets. It normally sits on "lo", where the loopback rule already excludes it, but I prefer not to depend on the interface name for that. The parser requires the up bit, 0x0001, to be set and the reject bit, 0x0200, to be clear. I define both as local constants, with a comment naming RTF_UP and RTF_REJECT, since two values do not justify another system header.

Take a computer whose IPv4 table has only the heading, and whose IPv6 table has a row with 32 zeros, prefix length 00, a link-local next hop, flags 00000003 and interface eth0. Under the present lines internetConnected() returns false, because that row is never read. Under the new lines the IPv4 test still gives false, the IPv6 parser finds a zero prefix, and 0x0003 masked with 0x0201 leaves 0x0001, so the row is a usable default route. eth0 is not the loopback, and the result is true.

Now let the only all-zero IPv6 row carry the flags 00200200 and the interface lo. Masking with 0x0201 leaves 0x0200, which is not 0x0001, so the parser says it is not a default route, and the interface name would exclude it anyway. The answer stays false, as it is today. An IPv4 row beginning "eth0 00000000" gives true both before and after, and because of the short-circuit the IPv6 table is then not even opened.

A kernel built without IPv6 has no ipv6_route file. The ifstream then fails to open, inserting its buffer adds no characters, and readTable() returns an empty string. hasDefaultIpv6Route() finds no rows in that and returns false, so the IPv4 answer stands without a special case. A truncated or malformed row fails the stream before the interface name is read; the parser then returns std::nullopt and the walk goes on to the next row. This matches how the present loop passes over a row with fewer than two columns.

The result remains a hint rather than a proof. A default route can lead to a router that has no uplink, which is equally true of IPv4 today, and a download still has to report its own failure. The downloads themselves probably need no change for IPv6, because libcurl chooses the address family by itself, though this depends on how the library was built. The heading comment speaks of a single routing table, so it has to mention both protocols as well.

Tests should keep pinning hasDefaultRoute(): false for an empty text and for a table with only a heading, true for a default row on eth0, and false for the same row on lo. The IPv6 functions stay in the unnamed namespace, because exposing them would mean a new declaration in the header, so a unit test cannot feed them text directly. Checking them calls for a network namespace with only an IPv6 default route, where internetConnected() should be true, and then the same namespace with that route taken away, where it should be false.

@@ -3,14 +3,18 @@
  * links both callbacks to the receiver: the write callback calls started() once and then passes
  * data on in blocks, and the progress callback polls cancelled(). Either callback can set stopped,
  * which get() checks after the transfer so that it reports "stopped". The connection check reads
- * the kernel routing table.
+ * the kernel's IPv4 and IPv6 routing tables, so that a computer on an IPv6-only network counts as
+ * connected too.
  */
 #include "platform/linux/curl_http_client.h"
 
 #include <curl/curl.h>
 
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace zmk {
@@ -66,42 +70,109 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-}  // namespace
-
-CurlHttpClient::CurlHttpClient()
-{
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-}
-
-CurlHttpClient::~CurlHttpClient()
-{
-    curl_global_cleanup();
-}
-
-// Each row's first two columns are the interface and the destination in hex. An all-zero
-// destination is the default route: a row "eth0 00000000 ..." counts, while "lo 00000000 ..." does
-// not.
-bool hasDefaultRoute(const std::string& routeTable)
-{
-    std::istringstream lines(routeTable);
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string interfaceName;
-        std::string destination;
-        if (fields >> interfaceName >> destination && destination == "00000000" && interfaceName != "lo")
+constexpr const char* kLoopback = "lo";
+
+// Bits of a route's flags, with the kernel's values of RTF_UP and RTF_REJECT.
+constexpr unsigned kRouteUp = 0x0001;
+constexpr unsigned kRouteReject = 0x0200;
+
+// What the connection check needs from one row of either routing table.
+struct Route {
+    std::string interfaceName;
+    bool isDefault = false;
+};
+
+using RouteParser = std::optional<Route> (*)(const std::string& row);
+
+// The first two columns are the interface and the destination in hex. An all-zero destination is
+// the default route.
+std::optional<Route> parseIpv4Route(const std::string& row)
+{
+    std::istringstream fields(row);
+    std::string interfaceName;
+    std::string destination;
+    if (!(fields >> interfaceName >> destination))
+        return std::nullopt;
+    return Route{interfaceName, destination == "00000000"};
+}
+
+// Ten columns, the numbers in hex: destination, its prefix length, source, its prefix length, next
+// hop, metric, reference count, use count, flags, interface. The prefix length tells the default
+// route from one like ::/96, whose destination is all zeros too. The flags tell it from the entry
+// that the kernel keeps to refuse packets.
+std::optional<Route> parseIpv6Route(const std::string& row)
+{
+    std::istringstream fields(row);
+    std::string destination;
+    unsigned prefixLength = 0;
+    fields >> destination >> std::hex >> prefixLength;
+    std::string skipped;
+    for (int column = 0; column < 6; ++column)  // from the source to the use count
+        fields >> skipped;
+    unsigned flags = 0;
+    std::string interfaceName;
+    if (!(fields >> flags >> interfaceName))
+        return std::nullopt;
+    const bool matchesAll = destination == std::string(32, '0') && prefixLength == 0;
+    const bool usable = (flags & (kRouteUp | kRouteReject)) == kRouteUp;
+    return Route{interfaceName, matchesAll && usable};
+}
+
+// Whether one of the remaining rows is a default route through an interface other than the
+// loopback. Rows that parse cannot read are passed over.
+bool anyDefaultRoute(std::istream& rows, RouteParser parse)
+{
+    std::string row;
+    while (std::getline(rows, row)) {
+        const std::optional<Route> route = parse(row);
+        if (route && route->isDefault && route->interfaceName != kLoopback)
             return true;
     }
     return false;
 }
 
-bool CurlHttpClient::internetConnected()
-{
-    std::ifstream table("/proc/net/route");
+// The counterpart of hasDefaultRoute() for the text of /proc/net/ipv6_route, which has no heading.
+bool hasDefaultIpv6Route(const std::string& routeTable)
+{
+    std::istringstream rows(routeTable);
+    return anyDefaultRoute(rows, &parseIpv6Route);
+}
+
+// Empty when there is no such file, as with the IPv6 table on a kernel without IPv6.
+std::string readTable(const char* path)
+{
+    std::ifstream table(path);
     std::ostringstream text;
     text << table.rdbuf();
-    return hasDefaultRoute(text.str());
+    return text.str();
+}
+
+}  // namespace
+
+CurlHttpClient::CurlHttpClient()
+{
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+}
+
+CurlHttpClient::~CurlHttpClient()
+{
+    curl_global_cleanup();
+}
+
+// Reads the IPv4 table: a row "eth0 00000000 ..." counts, while "lo 00000000 ..." does not.
+bool hasDefaultRoute(const std::string& routeTable)
+{
+    std::istringstream rows(routeTable);
+    std::string heading;
+    std::getline(rows, heading);
+    return anyDefaultRoute(rows, &parseIpv4Route);
+}
+
+bool CurlHttpClient::internetConnected()
+{
+    // A default route for either protocol is enough.
+    return hasDefaultRoute(readTable("/proc/net/route")) ||
+           hasDefaultIpv6Route(readTable("/proc/net/ipv6_route"));
 }
 
 HttpResult CurlHttpClient::get(const std::string& url, HttpReceiver& receiver)
